When LibraryIndex reads the library, each folder's files are read on one thread, however many there are. A library that keeps most of its files in one folder is therefore read almost serially, while the other processors sit idle. The files of a large folder should be read on several threads at once. Small folders, and machines with one processor, should be read as they are today. Entries, their order and the name look-ups must stay the same. For a large folder, the progress hook may now be called from several threads at once, as already happens across folders.

The constructor takes its unit of parallel work from FolderRuns, which gives the positions where each run of one folder's paths begins, followed by the total count. ParallelFor then gets runs.size() - 1 items, and item r reads every entry from runs[r] up to runs[r + 1] in a plain loop. One call of the lambda runs on one thread, so a folder can never use more than one processor. The opening comment of the file says the same: each run is read on one thread.

That works well when the library is spread over many folders of similar size. It works badly when one folder dominates. The time for the whole read is then at least the time for that folder on a single thread, and nothing the other threads do can shorten it. A dominant folder that comes last in the list is worse still, because the others have finished by the time it starts.

Take 1000 files in a single folder on a machine with 8 threads. Today runs is {0, 1000}, so ParallelFor is called with a count of 1 and a single thread reads all 1000 files. What I want is for that folder to be cut into parts that the threads can take in turn, with each part still read through a FolderReader.

The simplest alternative is to make every file its own item of ParallelFor. That balances perfectly, but it builds a FolderReader for each file, and the point of the reader is that a folder is opened once for many files. Sharing one reader between threads would avoid the extra opens, and ReadWholeFile on it is const. However, its declaration promises nothing about concurrent calls, so I prefer one reader per part and do not depend on that.

So I keep the folder runs as the starting point and divide only those that are too long. PartLimit decides what too long means. It takes the number of files divided by four times the number of threads, but never less than 32. Four parts per thread leave room for balancing when some files are slower than others, and the floor of 32 keeps the cost of opening the folder spread over a fair number of files. With fewer than two threads the limit is the whole number of files, so nothing is divided, because extra opens would gain nothing there.

DividedRuns then cuts a run into as few parts as the limit allows and makes them nearly equal. For the 1000 files and 8 threads, 1000 / 32 is 31, so the limit is the floor of 32. The run becomes 32 parts of 31 or 32 files, beginning at 0, 31, 62, 93, 125 and so on, and ParallelFor gets 32 items instead of one. Equal cutting also matters at the edge: 33 files under a limit of 32 become 16 and 17, not 32 and a leftover of one file that needs its own open.

A mixed case shows that small folders are left alone. With 4 threads, one folder of 20 files and one of 300, the runs are {0, 20, 320} and the limit is again 32, since 320 / 16 is only 20. The first folder stays one part. The second becomes ten parts of 30, so there are 11 items where there were two. No part ever crosses a folder boundary, because each run is divided on its own, and so the folder taken from a part's first path is right for every file in it.

The results cannot depend on the division. Each entry is sized and given its path before any thread starts, and each thread writes only the entries of its own part, which do not overlap. The name maps are filled after ParallelFor returns, by walking the entries by number, so the look-ups keep library order. ReadEntry itself needs no new code, since it already touches only its entry and the buffer it is handed. Its comment should still say that neighbouring files of one folder may now be read at the same time.

Progress and stopping need more care. The counter and the stop flag are already atomic, because different folders run on different threads today. For a large folder the hook can now be called from several threads as well, and after a stop every thread may finish the file it has begun, where a library of one folder used to end after the file that was told to stop. The constructor's contract speaks only of files not begun being left unread, and that still holds.

Division also creates more items, and each one builds its FolderReader before the loop looks at stopped. After a stop, the remaining parts of a large folder would each open it for no purpose. I therefore check stopped at the start of an item and return before the reader is built. The check in the loop stays, because a stop can arrive in the middle of a part.

An empty library needs no special branch. By its declaration FolderRuns ends with the count, so for no files it should give just 0. DividedRuns then finds no run to cut, never divides by the limit, and passes the last position through, which leaves ParallelFor with a count of 0 as before. A run that exists has at least one file, so with a single thread the limit is at least 1 whenever it is used as a divisor.

A test should build one folder with a few hundred files, some of them broken, and check that every entry keeps its path and number, that Failures lists the broken ones in order, and that a name used by several files finds them in library order. A second test should count the progress calls with an atomic and expect one per file. A third should stop early in such a folder and check only that nothing throws and that the entries keep their number, since how many files are read by then depends on the threads. LibrarySnapshot passes a progress hook for the whole library, so it is worth checking that this hook is safe to call from several threads, which it probably is, given that several folders already require it.

@@ -1,7 +1,8 @@
 /*
  * Reads every library file into a LibraryEntry on several threads, then indexes dialogue and quest
- * names. The paths are split into runs of one folder each, and each run is read on one thread
- * through a FolderReader. For each file, ReadEntry reads the bytes, checks them as a record of
+ * names. The paths are split into runs of one folder each, and the run of a large folder is divided
+ * further, so that several threads share it. Each part is read on one thread through a FolderReader
+ * of its own. For each file, ReadEntry reads the bytes, checks them as a record of
  * their kind and packs the wanted keys into the entry with SetFields. Only after all threads
  * finish are the name maps built, on one thread, from views into the entries' packed fields.
  * Field, ScriptRowsOf and FirstSayId read those packed fields back.
@@ -18,6 +19,7 @@
 #include "core/dialogue/InfoEditorModel.h"
 #include "core/library/LibraryQuery.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -25,6 +27,13 @@
 
 namespace pw {
 namespace {
+
+// A folder of up to this many files is always read on one thread: every part of a divided folder opens
+// the folder again, which pays only when it is spread over a fair number of files.
+constexpr std::size_t kLeastPartLimit = 32;
+// How many parts per thread a library in one large folder is divided into, so that a thread whose files
+// are read quickly finds more to do.
+constexpr std::size_t kPartsPerThread = 4;
 
 // The keys each kind of record is indexed by, described once.
 struct RecordKeys {
@@ -68,6 +77,7 @@
 }
 
 // Runs on any of the threads: it touches only its own entry, and bytes, the storage of its thread.
+// Other files of the same folder may be read at the same time, each thread through its own folder.
 void ReadEntry(LibraryEntry& entry, const FolderReader& folder, std::string& bytes,
                const std::function<bool(RecordKind, std::string_view)>& mayMatch) {
     static const ProfileKeySet noKeys(std::vector<std::string>{});
@@ -91,6 +101,29 @@
     entry.SetFields(values);
 }
 
+// The most files of one folder that one thread reads in a row, for a library of files files.
+std::size_t PartLimit(std::size_t files, std::size_t threads) {
+    // A single thread gains nothing from a divided folder.
+    if (threads < 2)
+        return files;
+    return std::max(kLeastPartLimit, files / (threads * kPartsPerThread));
+}
+
+// Divides each run longer than limit into as few parts as keep to it, of nearly equal length. Runs are
+// given, and parts returned, as FolderRuns gives them: where each begins, and then the end of the last.
+// No part holds files of two runs. Runs 0, 20, 60 with limit 32 give parts 0, 20, 40, 60.
+std::vector<std::size_t> DividedRuns(const std::vector<std::size_t>& runs, std::size_t limit) {
+    std::vector<std::size_t> parts;
+    for (std::size_t r = 0; r + 1 < runs.size(); ++r) {
+        const std::size_t length = runs[r + 1] - runs[r];
+        const std::size_t count = (length + limit - 1) / limit; // rounded up
+        for (std::size_t p = 0; p < count; ++p)
+            parts.push_back(runs[r] + length * p / count);
+    }
+    parts.push_back(runs.back());
+    return parts;
+}
+
 } // namespace
 
 std::string_view LibraryEntry::Field(EntryField field) const {
@@ -166,19 +199,23 @@
     mEntries.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i)
         mEntries[i].path = std::move(files[i]);
-    // A folder's files one after another, each opened within the folder.
-    const std::vector<std::size_t> runs =
-        FolderRuns(mEntries.size(), [this](std::size_t i) { return std::string_view(mEntries[i].path); });
+    // The files of a part are of one folder, read one after another, each opened within the folder.
+    const std::vector<std::size_t> parts = DividedRuns(
+        FolderRuns(mEntries.size(), [this](std::size_t i) { return std::string_view(mEntries[i].path); }),
+        PartLimit(mEntries.size(), WorkThreads()));
     std::atomic<std::size_t> read{0};
     std::atomic<bool> stopped{false};
-    // Run r covers the entries from runs[r] up to runs[r + 1].
-    ParallelFor(runs.size() - 1, [&](std::size_t r) {
-        const FolderReader folder(std::string(FolderPart(mEntries[runs[r]].path)));
-        // Reused for each file of the run, keeping one buffer per thread.
+    // Part p covers the entries from parts[p] up to parts[p + 1].
+    ParallelFor(parts.size() - 1, [&](std::size_t p) {
+        // After a stop, the parts not begun do not even open their folder.
+        if (stopped)
+            return;
+        const FolderReader folder(std::string(FolderPart(mEntries[parts[p]].path)));
+        // Reused for each file of the part, keeping one buffer per thread.
         std::string bytes;
         // stopped is checked before each file, so a file already begun still finishes; the files
         // left unread keep their default kind and empty failure.
-        for (std::size_t i = runs[r]; i < runs[r + 1] && !stopped; ++i) {
+        for (std::size_t i = parts[p]; i < parts[p + 1] && !stopped; ++i) {
             ReadEntry(mEntries[i], folder, bytes, mayMatch);
             // ++read gives the total across all threads, including this file.
             if (progress && !progress(++read, mEntries.size()))
